The CSendSchedule tests only follow callers that behave well. They don't say what happens when Release is called before the start time, is called twice with the same time, or gets a time earlier than the last one. A first call that comes late, or only after a long stall, is untested too, as is the running total after a restart. Please cover these situations, along with spans that end exactly on the start or just short of a unit. A mistake there would send frames early, twice or in a burst. The schedule's behaviour must stay as it is.

CSendSchedule decides how many units go out at a given time, and it reads no clock itself. It therefore depends on whatever time the caller passes to Release. The cases here should say what an awkward time does, and at present they mostly use times that a steady wake-up loop would produce. The need is for more cases, because I see no sign that the class is wrong.

The first gap is the time before the start. The header promises that the first unit falls due at the start and that Release gives none before NextWake. Yet the rate table only has spans that end well after their start, such as 0ns to 10s for HalfAFrameASecond. This matters because the count is a std::uint64_t while the elapsed time would be negative. A careless calculation could turn that negative value into an enormous number of units, and the table as it stands would still pass.

I pin this with a schedule of 100 a second that starts at 5s. Release(0ns) and Release(5s - 1ns) must both give 0, Released must stay at 0 and NextWake must still be 5s. Then Release(5s) gives 1 and the next wake is 5s + 10ms. Checking the state after the early calls is as important as checking their return values, since an early call that quietly moved the schedule would only show up later.

The second gap is a time that repeats or goes back. The clock is meant to be monotonic, but a caller can still call twice in one wake or pass a time that it read earlier. After releases at 0ns and 10ms at 100 a second, further calls with 10ms, 5ms and 0ns must each give 0. The total stays at 2, the next wake stays at 20ms, and Release(20ms) gives exactly 1. If a call with an older time changed the stored state, the last three checks would be the ones to catch it.

The rate table is the right home for the boundary spans, because its rows already state a rate, a start, an end and a count. LateStartOnTheMonotonicClock expects 1001 units over one second at 1000 a second, with both ends included. Nothing in the table separates an end that falls on a unit from one that falls just short of it. At 100 a second from 0ns, an end of 1s gives 101 units, whereas 1s - 1ns gives 100. A row for the second value fixes that edge to the nanosecond.

Two more rows use 5s as the start. An end of 5s gives only the first unit, so 1, and an end of 5s - 1ns gives 0. The comment above RateCase says that each case expects rate times the span plus one, which would be false for a span that ends between units. Adding "rounded down" makes it hold for all of the rows. It even covers the end before the start, since the tiny negative product rounds down to -1 and the unit for the start brings it back to 0.

The third gap is a late first call. The stall test calls Release(0ns) before anything else, so it never looks at a schedule that has released nothing. With 100 a second from 0ns, a first call at 25ms should give the units due at 0, 10 and 20 ms, so 3. The next wake is then 30ms, because due times are computed from the start. I choose 25ms because it lies clearly between two units, which keeps the case about lateness and leaves exact boundaries to the table.

A first call at 5s is different. By then 501 units have fallen due, one more than the 500 in a stall that follows a release at 0ns. That is far past MAX_LAG, which is 100 milliseconds, so the schedule should restart and give 1 unit, with Released at 1 and the next wake at 5s + 10ms. I considered a case one unit beyond the lag limit, but the header does not say how the limit rounds to whole units. An expectation there would rest on a guess, so I leave it out.

The existing stall case also lacks a check of the running total. A restart has to remember the units that went out before it, and Released should keep counting across it. That case releases 1 unit at the start, 1 after the stall, 1 at 5.01 s and then 100 more, so the total must be 103. If the restart reset the count, the values returned by Release could still look right, and only this check would notice.

I prefer separate named tests to longer versions of the existing ones, because a failure then names the situation that broke. The table rows already get that from SCOPED_TRACE. The ReleasedBy helper can stay as it is, since for an end before the start its loop should not run at all and the sum is 0. The comment at the top of the test file lists what the cases cover, so it should name the new situations as well. Only the tests need to change, and the schedule itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests CSendSchedule, which paces units at a fixed rate from a start time. Release(now) returns
  * how many units fell due since the last release, and NextWake gives the time of the next call.
  * The cases cover the first unit at once, exact counts over long runs, several units in one wake
- * at high rates, catching up after a late wake and restarting after a long stall.
+ * at high rates, catching up after a late wake and restarting after a long stall. They also cover
+ * calls before the start, calls that repeat or go back in time, and a first call that comes late.
  */
 #include "sendschedule.h"
 
@@ -34,8 +35,36 @@
     EXPECT_EQ(schedule.NextWake(), 20ms);
 }
 
-// Each case expects rate times the span plus one unit for the start: 0.5 a second over 10 s gives
-// units at 0, 2, 4, 6, 8 and 10 s, so 6, and 3 a second over 3600 s gives 10801.
+TEST(SendSchedule, ReleasesNothingBeforeTheStart)
+{
+    CSendSchedule schedule(100, 5s);
+    EXPECT_EQ(schedule.NextWake(), 5s);
+    EXPECT_EQ(schedule.Release(0ns), 0u);
+    EXPECT_EQ(schedule.Release(5s - 1ns), 0u);
+    // The early calls neither count a unit nor move the start.
+    EXPECT_EQ(schedule.Released(), 0u);
+    EXPECT_EQ(schedule.NextWake(), 5s);
+    EXPECT_EQ(schedule.Release(5s), 1u);
+    EXPECT_EQ(schedule.NextWake(), 5s + 10ms);
+}
+
+TEST(SendSchedule, ReleasesNothingWhenTheTimeRepeatsOrGoesBack)
+{
+    CSendSchedule schedule(100, 0ns);
+    schedule.Release(0ns);
+    schedule.Release(10ms);
+    EXPECT_EQ(schedule.Release(10ms), 0u);
+    EXPECT_EQ(schedule.Release(5ms), 0u);
+    EXPECT_EQ(schedule.Release(0ns), 0u);
+    // No unit goes out twice, and the next one stays due at 20 ms.
+    EXPECT_EQ(schedule.Released(), 2u);
+    EXPECT_EQ(schedule.NextWake(), 20ms);
+    EXPECT_EQ(schedule.Release(20ms), 1u);
+}
+
+// Each case expects rate times the span, rounded down, plus one unit for the start: 0.5 a second
+// over 10 s gives units at 0, 2, 4, 6, 8 and 10 s, so 6, and 3 a second over 3600 s gives 10801.
+// With the end 1 ns before the start the product rounds down to -1, which gives 0.
 struct RateCase
 {
     const char *name;
@@ -53,6 +82,9 @@
     {"HalfAFrameASecond", 0.5, 0ns, 10s, 6},
     {"LineLimitInBytes", 300000, 0ns, 2s, 600001},
     {"LateStartOnTheMonotonicClock", 1000, 123456789s, 123456789s + 1s, 1001},
+    {"EndsJustBeforeAUnit", 100, 0ns, 1s - 1ns, 100},
+    {"EndsAtTheStart", 100, 5s, 5s, 1},
+    {"EndsJustBeforeTheStart", 100, 5s, 5s - 1ns, 0},
 };
 
 TEST(SendSchedule, ReleasesExactlyTheUnitsDueWithoutDrift)
@@ -88,6 +120,15 @@
     EXPECT_EQ(schedule.Release(4500us), 1u);
 }
 
+TEST(SendSchedule, CatchesUpWhenTheFirstCallComesLate)
+{
+    CSendSchedule schedule(100, 0ns);
+    // The units due at 0, 10 and 20 ms come out together, and the next keeps its place at 30 ms.
+    EXPECT_EQ(schedule.Release(25ms), 3u);
+    EXPECT_EQ(schedule.NextWake(), 30ms);
+    EXPECT_EQ(schedule.Release(30ms), 1u);
+}
+
 TEST(SendSchedule, RestartsTheScheduleAfterAStallInsteadOfBursting)
 {
     CSendSchedule schedule(100, 0ns);
@@ -99,6 +140,18 @@
     EXPECT_EQ(schedule.Release(5s + 10ms), 1u);
     // From 5.02 s through 6.01 s at 10 ms apart is 100 units.
     EXPECT_EQ(ReleasedBy(schedule, 6s + 10ms), 100u);
+    // The total runs on across the restart: 1 at the start, 1 after the stall, 1 at 5.01 s and
+    // the 100 above.
+    EXPECT_EQ(schedule.Released(), 103u);
+}
+
+TEST(SendSchedule, RestartsWhenTheFirstCallComesAfterAStall)
+{
+    CSendSchedule schedule(100, 0ns);
+    // Nothing has gone out yet, and still only one unit is released, not the 501 that fell due.
+    EXPECT_EQ(schedule.Release(5s), 1u);
+    EXPECT_EQ(schedule.Released(), 1u);
+    EXPECT_EQ(schedule.NextWake(), 5s + 10ms);
 }
 
 TEST(SendSchedule, KeepsABacklogShorterThanTheLagLimit)
